The particles of the fire textures come from one shared pool, yet the tests say little about the list that ties each particle to its texture. A spark that is counted in the pool but missing from its texture's list goes unnoticed while sparks are alive. Please cover the order of the list, removal from its middle, head and tail, and emptying one texture's list without touching another's. Also check that the pool count agrees with the list during fire updates, and that a 64-texel fire texture leaves its particles alone.

The pool count and the per-texture list are two separate records of the same particles. `Num_proc_particles` says how many are taken, while `first_particle` and the `prev` and `next` links say whom they belong to. The tests look at both, but they hardly ever compare the two while several sparks are alive. That gap is what I want to close.

The clearest case is the step that frees the pool and lets the element spawn again. After that update the only check is that `Num_proc_particles` is greater than 1. Suppose the count were 3 while the list held just `mover`. The present check passes, because 3 is greater than 1, although two sparks belong to nobody and can never move or die. If the length of the list is compared with the count, 1 against 3 fails immediately.

The zero checks that close the same test do not replace this comparison. They look at the state once every spark is gone, so an error in the links shows there only if it leaves a particle behind. A wrong order or a broken backward link can pass through unseen, and even a failure would not say which operation went wrong. I therefore want the list read directly, right after each operation that changes it.

Two small helpers in the fixture are enough. One takes a particle from the pool, fills it with a known motion and life, and links it to a texture. The other walks from `first_particle` along `next` and returns the indices as a vector, so a comparison prints the whole list when it fails. During the walk it also checks that each particle after the head names its predecessor in `prev`. A damaged list could loop, so the walk stops with a failure once it is longer than `MAX_PROC_PARTICLES`.

I leave the `prev` of the head out of the walk. The header promises that a particle goes to the head of the list and that -1 means no particle in `first_particle`, but it does not say what the head's own `prev` holds. It is probably -1 as well. The backward links between neighbours are what a removal depends on, so those are the ones worth pinning.

A test of its own then drives the list without any update. Four particles go into one texture and one into another, so the count is 5 and the first list reads fourth, third, second, first. Killing `second` must leave fourth, third, first. Killing `fourth` removes the head, and killing `first` removes the tail, which leaves `third` alone and a count of 2. These three positions are the cases in which unlinking has different neighbours to mend.

The second texture is there because the pool is shared. After `proc_KillAllParticles` on the first texture its list must be empty, the other must still hold its own particle, and the count must be 1. Adding a particle once more shows that an emptied list accepts new entries and that the count goes back to 2. I avoid expecting any particular pool index, since nothing I know of promises which free slot comes next.

The size rule deserves the same care. The present check covers a water texture of 64 texels and its `buffer_kind`, whereas the header says that `proc_UpdateTexture` does nothing unless the output is 128 texels wide, for fire as well as water. A 64-texel fire texture with one linked particle makes that concrete. The particle starts at `x` 20 << 16 with `dx` 65536 and a life of 50, so an update that ran anyway would move it to 21 << 16 and leave 49. The expectation is that both values stay as they were and that the list still holds just this particle.

The long run of a hundred updates is the best place for the comparison under load, because its fire texture mixes many elements and is updated alongside two water textures. After the loop the length of the fire list must equal `Num_proc_particles`, and the two water lists must be empty. Reading the lists calls neither `proc_Rand` nor an update, so the order of the draws, which the comment there describes as part of the pinned result, is not disturbed.

I considered checking only the count in more places, but a count cannot tell a linked particle from a lost one. I also considered testing the `frequency` of spark elements. That depends on which frame an element picks and how many sparks it makes, and I would have to confirm both in the update code first. In the spawning step I rely only on new sparks going to the head, so `mover`, linked before them, must be the last in the list.

@@ -70,6 +70,30 @@
         return t;
     }
     static ProceduralTexture &Proc(int t) { return *GameTextures[t].procedural; }
+    // Takes a particle from the pool and links it to the texture: one texel to the right per update,
+    // from column 20 of row 30, with a life of 50.
+    static int AddParticle(int t) {
+        int i = proc_AllocParticle();
+        ProcParticles[i] = ProcParticle{6, 65536, 0, 50, 0, 254, 20 << 16, 30 << 16, -1, -1};
+        proc_LinkParticle(&Proc(t), i);
+        return i;
+    }
+    // The texture's particles from the head of its list on. Each one after the head must also name
+    // its predecessor, and a list longer than the pool can only be a loop.
+    static std::vector<int> LiveParticles(int t) {
+        std::vector<int> list;
+        for (int i = Proc(t).first_particle; i != -1; i = ProcParticles[i].next) {
+            if (list.size() >= static_cast<size_t>(MAX_PROC_PARTICLES)) {
+                ADD_FAILURE() << "the particle list has a loop";
+                break;
+            }
+            if (!list.empty()) {
+                EXPECT_EQ(ProcParticles[i].prev, list.back());
+            }
+            list.push_back(i);
+        }
+        return list;
+    }
     // This is the 32-bit FNV-1a hash, fed the low byte of each pixel and then the high one, so the
     // value does not depend on the machine's byte order.
     static uint32_t Hash(const uint16_t *p, int n) {
@@ -179,6 +203,10 @@
         if (i != mover) proc_FreeParticle(i);
     proc_UpdateTexture(t);
     EXPECT_GT(Num_proc_particles, 1);
+    // Every particle in use is in the list, the new sparks ahead of the mover.
+    std::vector<int> live = LiveParticles(t);
+    EXPECT_EQ(live.size(), static_cast<size_t>(Num_proc_particles));
+    EXPECT_EQ(live.back(), mover);
     // Changing the type stops new sparks. Sixty updates then outlast the mover's remaining life,
     // and each particle must be unlinked and returned to the pool as it dies.
     Proc(t).elements[0].type = 3;
@@ -188,12 +216,46 @@
     EXPECT_EQ(Proc(t).first_particle, -1);
 }
 
+TEST_F(Procedurals, EachTextureKeepsItsOwnListInTheSharedPool) {
+    int t = Texture(0, {}), other = Texture(0, {});
+    int first = AddParticle(t), second = AddParticle(t), third = AddParticle(t), fourth = AddParticle(t);
+    int theirs = AddParticle(other);
+    EXPECT_EQ(Num_proc_particles, 5);
+    // The newest is at the head.
+    EXPECT_EQ(LiveParticles(t), (std::vector<int>{fourth, third, second, first}));
+    // One from the middle, then the head, then the tail.
+    proc_KillParticle(&Proc(t), second);
+    EXPECT_EQ(LiveParticles(t), (std::vector<int>{fourth, third, first}));
+    proc_KillParticle(&Proc(t), fourth);
+    EXPECT_EQ(LiveParticles(t), (std::vector<int>{third, first}));
+    proc_KillParticle(&Proc(t), first);
+    EXPECT_EQ(LiveParticles(t), std::vector<int>{third});
+    EXPECT_EQ(Num_proc_particles, 2);
+    // Emptying one list leaves the other texture's particle alone.
+    proc_KillAllParticles(&Proc(t));
+    EXPECT_TRUE(LiveParticles(t).empty());
+    EXPECT_EQ(LiveParticles(other), std::vector<int>{theirs});
+    EXPECT_EQ(Num_proc_particles, 1);
+    // The emptied list takes particles again.
+    int again = AddParticle(t);
+    EXPECT_EQ(LiveParticles(t), std::vector<int>{again});
+    EXPECT_EQ(Num_proc_particles, 2);
+}
+
 TEST_F(Procedurals, WaterOnlyOn128TexelsAndTheThicknessSwing) {
     // Water runs only on 128 × 128 textures. At 64 the update returns without even allocating
     // fields, hence PROC_BUFFER_NONE.
     int small = Texture(TF_WATER_PROCEDURAL | TF_TEXTURE_64, {{1, 0, 50, 0, 5, 64, 64, 0, 0}});
     proc_UpdateTexture(small);
     EXPECT_EQ(Proc(small).buffer_kind, PROC_BUFFER_NONE);
+    // The same holds for fire: at 64 a particle already in the list neither moves nor ages.
+    int smallFire = Texture(TF_TEXTURE_64, {{5, 0, 0, 0, 0, 32, 32, 0, 0}});
+    int still = AddParticle(smallFire);
+    proc_UpdateTexture(smallFire);
+    EXPECT_EQ(Proc(smallFire).buffer_kind, PROC_BUFFER_NONE);
+    EXPECT_EQ(LiveParticles(smallFire), std::vector<int>{still});
+    EXPECT_EQ(ProcParticles[still].x, 20 << 16);
+    EXPECT_EQ(ProcParticles[still].life, 50);
 
     const std::vector<ProcElement> rain = {{1, 3, 60, 0, 6, 40, 40, 0, 0}, {2, 0, 90, 0, 10, 80, 70, 0, 0}};
     int steady = WaterTexture(rain), same = WaterTexture(rain), swinging = WaterTexture(rain);
@@ -269,6 +331,10 @@
     for (int n = 0; n < 100; n++, FrameCount++, NowMs += 33)
         for (int t : {fire, water, lit})
             proc_UpdateTexture(t);
+    // The particles in use are those in the fire's list: none is lost, and water has none.
+    EXPECT_EQ(LiveParticles(fire).size(), static_cast<size_t>(Num_proc_particles));
+    EXPECT_TRUE(LiveParticles(water).empty());
+    EXPECT_TRUE(LiveParticles(lit).empty());
     // Not a flat picture: many values of the palette, the water's image moved about.
     for (int t : {fire, water, lit}) {
         // A hash alone would also pin an empty picture. More than 50 distinct colours shows that
